An archive written by the platform can hold a member whose value was an `NSMutableString` when it was encoded. The archiver stores such a value as a small table with the text under `NS.string`, not as a bare string, and `decodeObjectForKey()` returns nothing for it today, as if the member were missing. It should return the text, because to a caller this is an ordinary string member.

`decodeObjectForKey()` resolves the member's reference with `referredTo()` and passes the resulting object straight to `m_source->list.string()`. `BinaryPropertyList` documents that an object of another kind yields nothing, so this works only when the referenced object is itself a string. Keyed archives store an immutable string that way, but they wrap an `NSMutableString` in a dictionary. That dictionary has a `$class` reference to the class description and an `NS.string` entry that holds the text. Whether the original program held its text in a mutable or an immutable string is an accident of its code. `KeychainItem` decodes a username and a password through this call, and it probably treats an absent result as an unreadable item.

Take a member `USER` whose reference leads to the plain string `ann`. It gives `ann` now and still will, because the new helper `textOf()` tries `string()` first and returns that result. Now let the reference lead to a dictionary in which `NS.string` is `ann` and `$class` refers to a description whose `$classname` is `NSMutableString`. Today `string()` is called on a dictionary and the caller gets `std::nullopt`. With `textOf()` the first attempt fails, the class name matches, and the caller gets `ann`.

I check the class name rather than accept any dictionary with an `NS.string` entry. The key alone does not say what the object is, and another class could use the same key for text that is only part of its state. The check follows the same kind of reference as the member itself, so `referredTo()` and `stringMember()` already do the work. I could also handle the wrapper inside `BinaryPropertyList::string()`, but that class deals with property list objects in general, whereas `$class` and `NS.string` are conventions of keyed archives. The helper therefore belongs next to `stringMember()`, and `decodeObjectForKey()` only has to pass it `m_source->objects` as well, since the class reference indexes that array.

The text under `NS.string` is a direct entry of the dictionary, not a uid into `$objects`, so `stringMember()` reads it without another `referredTo()`. If that entry is missing or is not a string, the result is nothing. A wrapper without a class, or with a class of another name, also gives nothing. If the value is neither a string nor a dictionary, looking up `$class` in it yields nothing, so the helper needs no separate kind check. It also does a fixed number of lookups and never calls itself, so a wrapper whose `NS.string` entry is another dictionary ends there with no result.

A test should build an archive with a wrapped value and expect its text, next to a plain string member that still decodes. Two negative cases are worth adding: the same dictionary with a different `$classname`, and one without `NS.string`, both of which should give nothing. `encodeObject()` takes a `QString` and cannot express a wrapper, so the test data has to be built with libplist directly or come from a fixed sample.

@@ -25,6 +25,9 @@
 constexpr auto ClassKey = "$class";
 constexpr auto ClassNameKey = "$classname";
 constexpr auto ArchiverName = "NSKeyedArchiver";
+// A mutable string is archived as a table of its own, with the text under this key.
+constexpr auto MutableStringName = "NSMutableString";
+constexpr auto MutableStringKey = "NS.string";
 // Written, and required on reading.
 constexpr uint64_t Version = 100000;
 // Index of the member table in $objects, after $null.
@@ -70,6 +73,20 @@
     return member ? list.string(*member) : std::nullopt;
 }
 
+// The text of a member's value, which is either a string itself or the table of a mutable string.
+std::optional<QString> textOf(const BinaryPropertyList &list, Number objects, Number value)
+{
+    if (const auto text = list.string(value))
+        return text;
+    // Other classes may use the same key for a part of what they hold, so the name has to match.
+    const auto valueClass = referredTo(list, objects, value, QLatin1String(ClassKey));
+    if (!valueClass ||
+        stringMember(list, *valueClass, ClassNameKey) != QLatin1String(MutableStringName))
+        return std::nullopt;
+    // The text is an entry of the table itself, not a uid that indexes $objects.
+    return stringMember(list, value, MutableStringKey);
+}
+
 bool isKeyedArchive(const BinaryPropertyList &list)
 {
     const auto version = list.member(list.top(), QLatin1String(VersionKey));
@@ -99,7 +116,7 @@
     const QByteArray name = key.toLatin1();
     const auto value =
         referredTo(m_source->list, m_source->objects, m_source->object, QLatin1String(name));
-    return value ? m_source->list.string(*value) : std::nullopt;
+    return value ? textOf(m_source->list, m_source->objects, *value) : std::nullopt;
 }
 
 QByteArray KeyedArchive::archivedData() const
